The round-trip test of the initial-final mass relations accepts a NaN inverse on every rising piece of a relation that has one flat or falling piece. It should accept NaN only where another piece gives the same final mass, so a wrongly lost progenitor mass fails.

The test takes the midpoint of each rising piece, computes its final mass and expects initialmass to return the midpoint. The exception is too wide: falls becomes true as soon as any piece has a <= 0.0, and from then on a NaN inverse is skipped on every piece of that relation. The contract of initialmass is narrower. It gives NaN where no piece reaches the final mass, where the relation is flat there, or where several initial masses fit. At the midpoint of a rising piece, the piece itself reaches the final mass, so NaN is justified only if another piece reaches it too.

Take a relation that rises from 0.5 to 0.7 over initial masses 1 to 3, falls to 0.65 at 4 and rises to 0.85 at 6. The first midpoint is 2, with final mass 0.6, which neither other piece reaches. If initialmass returned NaN there, the present lines would skip it, whereas the new lines go on to EXPECT_NEAR, which fails on NaN. If the fall went down to 0.55 instead, 0.6 would lie on the falling piece as well, and NaN would still be accepted.

I keep falls in the condition. Dropping it would loosen the test for relations whose pieces all rise: neighbouring pieces can overlap at a small step, and there the contract promises the lower solution, not NaN. I also count rising pieces as reaching the final mass, not just the falling ones, because small steps between published pieces could leave two distant rising pieces sharing a final mass that the falling one misses.

The range of each piece comes from its two ends, ordered with std::fmin and std::fmax because a falling piece has its larger value first. A slack of 1e-9, the same as the round-trip tolerance, covers rounding at the ends. The comment on the separate pass for falls claims the blanket excuse, so it has to change too. The shipped relations should probably still pass, since the stricter condition follows the documented contract.

@@ -25,18 +25,31 @@
 // tests share nothing but this path, so they can run in any order.
 const fs::path data = fs::path(ALBIMASS_SOURCE) / "data";
 
+// Whether a piece of `r` other than `p` reaches the final mass `mf`, with 1e-9 to spare for
+// rounding at its ends.
+bool reachedelsewhere(const ifmr& r, const ifmrpiece& p, double mf) {
+  for (const ifmrpiece& q : r.pieces) {
+    if (&q == &p) continue;
+    double first = q.a * q.low + q.b, last = q.a * q.high + q.b;
+    if (mf >= std::fmin(first, last) - 1e-9 && mf <= std::fmax(first, last) + 1e-9) return true;
+  }
+  return false;
+}
+
 TEST(ifmr, inverseOfEveryRelationGivesBackItsInitialMass) {
   for (const ifmr& r : ifmrs()) {
     bool falls = false;
-    // This needs its own pass before the checks: one such piece excuses a NaN inverse on every
-    // piece of the relation, including those visited earlier.
+    // This needs its own pass before the checks: such a piece can make the inverse ambiguous on
+    // pieces visited earlier as well.
     for (const ifmrpiece& p : r.pieces) falls |= p.a <= 0.0;
     for (const ifmrpiece& p : r.pieces) {
       if (p.a <= 0.0) continue;
       // The midpoint stays clear of the joints between pieces; a piece from 2 to 4 is tried at 3.
       double mi = 0.5 * (p.low + p.high);
-      double back = initialmass(r, finalmass(r, mi));
-      if (falls && std::isnan(back)) continue;  // a relation that folds back
+      double mf = finalmass(r, mi);
+      double back = initialmass(r, mf);
+      // A relation that folds back may give NaN, but only where another piece reaches `mf` too.
+      if (falls && std::isnan(back) && reachedelsewhere(r, p, mf)) continue;
       EXPECT_NEAR(back, mi, 1e-9) << r.name << " at " << mi;
     }
     // Just 0.001 below the final mass at the first piece's low end, the inverse must give NaN
